A level that holds too little paint of some colour can never be solved, because taps only move paint around. `LevelSolver::solve` still runs the whole state search on such a level. It may stop at the state limit without a verdict, and when it does reach one, the message does not say which regions are affected. `solve` should report such a puzzle as unsolvable without searching. The message should name the regions whose colour is short and say how many drops are needed and held, so that a level author can fix the level directly. Puzzles with enough paint should behave as before.

At present `solve` has two quick exits. A puzzle that `validate` rejects comes back as `Invalid`, and one for which `isSolved` is true comes back as `AlreadySolved`. Everything else goes to `SolverSearch` with `options.maxStates`, whatever paint it holds. There is one more class of puzzle that can be decided without a search, and it is an easy mistake for a level author to make: some colour is needed by more regions than there are drops of it.

The reason such a puzzle is hopeless lies in `tap`. When the region holds paint, the tap draws it and the same id goes onto the dropper. When the region is empty, the tap takes the top id from the dropper and puts it into the region. No branch creates an id, destroys one or changes one. The number of drops of each colour, counted over regions and dropper together, is therefore the same in every reachable state as in the start.

A solved state needs each region with a nonzero target to hold that target. If three regions want colour 1, a solved state contains at least three drops of colour 1. If the start holds only one, no sequence of taps can help. A count over the regions and the dropper proves this, and its cost is trivial next to a breadth-first search.

The search is a poor tool for this case. According to its own description, it raises a tap budget step by step and proves a level unsolvable only when a pass cuts nothing. For a short colour that means working through the reachable states again and again until the budget no longer matters. On a larger picture this can probably hit `maxStates`, which is three million by default, and the caller then gets `SearchLimit` for a question that has a simple answer.

The message is the other half of the problem. When the search does finish, `solve` says that no tap sequence gives every region its target colour and adds the number of states tried. That is true but does not help someone editing a level. They need to know which regions lack paint and by how much, and the search result carries neither.

I want the test in `solve`, after `isSolved` and before `SolverSearch` is constructed. I could put it in `validate` instead, since that function already returns a text, but then the status would become `Invalid`. An invalid puzzle is one the solver cannot handle, whereas a puzzle with too little paint is well formed and simply has no solution. Other code also calls `validate` on its own, for example to skip generated puzzles, and it should keep getting the same answer for the same puzzle.

I also considered changing the search so that its lower bound recognises the shortage. That would save the states but leave the message as vague as before, and since the count never changes during a search, testing it in each state would be wasted work. One test on the start is enough.

The count needs two facts per colour id: which regions want the colour and how many drops of it exist. I keep them in a small `ColourTally` struct, in an array of `kMaxColours + 1` slots indexed by id. That indexing is safe because `validate` has already refused targets and paints below 0 or above `kMaxColours`, and `solve` returns before the count if it did. I note this dependency beside the range check, because loosening that check later would otherwise turn into an out-of-bounds access.

Slot 0 needs care. A region with target 0 needs no paint, and a region with paint 0 is empty, so that slot collects numbers that do not describe a colour. A level with many wells and few empty regions would look short of colour 0 if it were compared. The comparison therefore starts at id 1. Paint sitting in a well still counts under its own id, as it should, because it can be drawn and used elsewhere. The same goes for drops in the dropper.

Take four regions with targets 1, 2, 1, 1 and paints 2, 0, 1, 0, and an empty dropper. Colour 1 is wanted by regions 0, 2 and 3 and held once; colour 2 is wanted by region 1 and held once. Today this puzzle is not solved, so it goes to the search, and at best the answer is the general sentence with a state count. With the new test the status is `Unsolvable`, `statesVisited` stays 0, and the message reads "not enough paint for regions 0, 2 and 3 (3 needed, 1 held)".

If region 0 starts empty in the same puzzle, colour 2 is missing as well. The message then continues with "; region 1 (1 needed, 0 held)". Listing every short colour at once matters, because an author who learns of only the first would have to run the tool again to find the second. I use region indices rather than colour ids, since the ids are assigned inside the solver and mean little to a person.

The opposite example is two regions with targets 1 and 2 and paints 2 and 1. Each colour is needed once and held once, so the shortage text is empty and the search runs exactly as it does now. Enough paint does not guarantee a solution: a full dropper over regions that are all empty or stuck in a bad order is still the search's business. For that reason the existing message for an unsolvable result keeps its wording, and it now applies only where the paint suffices.

An extra return also touches `maxDropperDepth`. Today it is set once in the `AlreadySolved` branch and again before the replay, both times to the size of the starting dropper. After a failed search it keeps that value, so the shortage result must carry it too. Rather than write the assignment a third time, I set it once after `validate` and let the replay only raise it. An `Invalid` result still leaves it at the default of 0.

Callers will notice three things for a puzzle that is short of paint: the new message, a `statesVisited` of 0, and `Unsolvable` where a low `maxStates` used to give `SearchLimit`. Tests should pin those down with a very small `maxStates`, cover two short colours in one puzzle, and check that a drop in a well or in the dropper counts as held. A comparison with a brute-force search on small random puzzles would confirm that no solvable one is refused.

@@ -1,17 +1,67 @@
 /*
  * Turns a level's colours into small integer ids, applies taps to that form, and works out whether
  * and how it can be solved. fromColours builds the Puzzle; solve checks it with validate and
- * isSolved, hands it to SolverSearch, then replays the returned taps through tap to measure the
- * dropper. The functions keep nothing between calls, so the Puzzle passed in carries the whole
- * state.
+ * isSolved, refuses it when some colour has fewer drops than regions that want it, and hands the
+ * rest to SolverSearch. It then replays the returned taps through tap to measure the dropper. The
+ * functions keep nothing between calls, so the Puzzle passed in carries the whole state.
  */
 #include "core/solver/LevelSolver.h"
+
+#include <array>
 
 #include "core/solver/SolverSearch.h"
 
 namespace pipette {
 namespace {
 int dropperSize(const LevelSolver::Puzzle& p) { return static_cast<int>(p.dropper.size()); }
+
+// Demand and supply of one colour.
+struct ColourTally {
+    std::vector<size_t> wantedBy; // indices of the regions with this target
+    size_t held = 0;              // drops in the regions and the dropper together
+};
+// Indexed by colour id. Slot 0 collects the regions without a target and the empty ones.
+using ColourTallies = std::array<ColourTally, LevelSolver::kMaxColours + 1>;
+
+// Only for a puzzle that validate accepts: its ids are used as indices unchecked.
+ColourTallies tallyColours(const LevelSolver::Puzzle& p) {
+    ColourTallies tallies;
+    for (size_t i = 0; i < p.regions.size(); ++i) {
+        const LevelSolver::Region& r = p.regions[i];
+        tallies[static_cast<size_t>(r.target)].wantedBy.push_back(i);
+        ++tallies[static_cast<size_t>(r.paint)].held;
+    }
+    for (int c : p.dropper) ++tallies[static_cast<size_t>(c)].held;
+    return tallies;
+}
+
+// "region 4", "regions 0 and 4", "regions 0, 2 and 4".
+std::string regionList(const std::vector<size_t>& regions) {
+    std::string text = regions.size() == 1 ? "region " : "regions ";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (i > 0) text += i + 1 < regions.size() ? ", " : " and ";
+        text += std::to_string(regions[i]);
+    }
+    return text;
+}
+
+// Names the regions whose colour the puzzle holds too few drops of, colour by colour. Empty when
+// the paint suffices. A drop counts as held wherever it is: in a region with another target, in
+// one that needs no paint, or in the dropper.
+std::string shortageMessage(const LevelSolver::Puzzle& p) {
+    const ColourTallies tallies = tallyColours(p);
+    std::string message;
+    // Slot 0 is left out: a region that needs no paint cannot run short of it.
+    for (size_t id = 1; id < tallies.size(); ++id) {
+        const ColourTally& t = tallies[id];
+        const size_t needed = t.wantedBy.size();
+        if (t.held >= needed) continue;
+        message += message.empty() ? "not enough paint for " : "; ";
+        message += regionList(t.wantedBy) + " (" + std::to_string(needed) + " needed, " +
+                   std::to_string(t.held) + " held)";
+    }
+    return message;
+}
 } // namespace
 
 bool LevelSolver::sameColour(const glm::vec4& a, const glm::vec4& b) {
@@ -49,6 +99,8 @@
 bool LevelSolver::tap(Puzzle& puzzle, int region) {
     if (region < 0 || region >= static_cast<int>(puzzle.regions.size())) return false;
     Region& r = puzzle.regions[static_cast<size_t>(region)];
+    // Either way a drop only changes place; none is made, lost or recoloured. shortageMessage
+    // relies on this to call a puzzle unsolvable from its starting paint alone.
     if (r.paint != 0) {
         // Drawing empties the region at once; a full dropper refuses and nothing changes.
         if (dropperSize(puzzle) >= kDropperCapacity) return false;
@@ -82,7 +134,8 @@
     for (size_t i = 0; i < puzzle.regions.size(); ++i) {
         const Region& r = puzzle.regions[i];
         // An id has to fit the 4 bits that SolverSearch::pack gives a cell; 16 would spill into
-        // the neighbouring cell.
+        // the neighbouring cell. tallyColours relies on the same range, since it uses the ids as
+        // array indices.
         if (r.target < 0 || r.target > kMaxColours || r.paint < 0 || r.paint > kMaxColours)
             return "region " + std::to_string(i) + " uses more than " + std::to_string(kMaxColours) + " colours";
         needsPaint = needsPaint || r.target != 0;
@@ -102,16 +155,26 @@
         result.status = Status::Invalid;
         return result;
     }
+    // The depth of the start holds for every outcome below; only a found solution can raise it.
+    result.maxDropperDepth = dropperSize(puzzle);
     // This has to come before the search, which tests states only as taps produce them and never
     // the start itself.
     if (isSolved(puzzle)) {
         result.status = Status::AlreadySolved;
-        result.maxDropperDepth = dropperSize(puzzle);
+        return result;
+    }
+    // Too few drops of a colour settle the matter at once. The search would have to exhaust every
+    // reachable state to prove the same, or give up before it does.
+    result.message = shortageMessage(puzzle);
+    if (!result.message.empty()) {
+        result.status = Status::Unsolvable;
         return result;
     }
     SolverSearch search(puzzle, options.maxStates);
     result.status = search.run(result.taps);
     result.statesVisited = search.statesVisited();
+    // There is enough paint at this point, so an unsolvable puzzle is one where the drops cannot
+    // be moved into place.
     if (result.status == Status::Unsolvable)
         result.message = "no tap sequence gives every region its target colour (" +
                          std::to_string(result.statesVisited) + " states tried)";
@@ -120,7 +183,6 @@
     // The taps are empty unless the search succeeded, so after a failure the depth stays that of
     // the starting dropper.
     Puzzle replay = puzzle;
-    result.maxDropperDepth = dropperSize(replay);
     for (int t : result.taps) {
         tap(replay, t);
         result.maxDropperDepth = std::max(result.maxDropperDepth, dropperSize(replay));
